The tests for the taskbar enums should hold every enum they list to the same strict reading rule. Today near-miss names are tried thoroughly on `TaskbarTheme`, and JSON values that are not strings are tried on `StartKey` alone. JSON is read back in the ordered flavour only, although collection files use the sorted one. An enum that began to accept a misspelt name or an index could slip through and change a stored setting. Please cover both JSON flavours, JSON parsed from text, and names that belong to a different enum. Existing checks stay.

The template `expectStoredNames` is the place where an enum's stored form is pinned. For each case it reads the name back through `fromString`, and through `caseFromJson` with an `OrderedJson` string. It then compares the whole list of names with the expected one. This covers the accepting half of the rule well. The refusing half is thin, because the only text that the template expects to be refused is the empty string.

The stricter refusals stand in `OnlyExactCaseNamesRead`, and there they are tied to particular enums. Five spellings close to `windowsXP` are tried on `TaskbarTheme`, and the number 1 and null are tried on `StartKey`. These are good samples, but they say nothing about the other enums. If somebody gave one enum its own reader, for example one that ignores letter case, the template would still pass for it, since every correct name would still read.

The second gap is the JSON flavour. `caseFromJson` is a template over the JSON type, and the program has two of them: `Json` sorts its keys and serves the collection files, while `OrderedJson` keeps the writer's order and serves the user defaults. The present template builds only `OrderedJson` values. I expect both to behave alike, but a test should say so, because the two types are separate instantiations.

I could copy the `TaskbarTheme` loop once per enum with handwritten misspellings. That would be long, and the next enum would probably arrive without its copy. The template already receives every name, so it is better to derive the near misses from the name itself. Any enum that goes through `expectStoredNames` then gets the refusals without further work, and the handwritten samples can stay as readable examples.

The helper `misspellings` produces a space before the name, a space after it, a NUL character after it, the name without its first character and the name without its last one. It then adds one variant for each letter, with only that letter in the other case. Digits have no other case, so they are skipped. Without that skip, the variant for a digit would equal the real name, and the refusal check would fail for no good reason.

Take the `StartKey` name `none`. Under the present lines the template confirms that `none` reads back and that the empty string does not, and it tries no other text. With the helper, `none` gives nine near misses: five from spaces, the NUL character and missing characters, and four from the letters, such as `None` and `nonE`. Each is tried as plain text, as a `Json` string and as an `OrderedJson` string, and each must give no value.

The name `windowsXP` shows why the letters are changed one at a time. Converting the whole name to lower case gives `windowsxp`, which the handwritten list already holds. A reader that compared only the first letter loosely would still refuse that text. Among the derived variants are `WindowsXP`, `windowsxP` and `windowsXp`, so a looseness at any single position shows up, and the failure message carries the exact text that was accepted.

For JSON values that name no case I use a second helper, `expectNoCaseFromOtherJson`, with the JSON type as a template parameter. It tries null, true, the numbers 0, 1 and 1.0, an empty string, an array that holds a valid name and an object that holds one. The numbers 0 and 1 matter most, because they would be valid indexes in every enum here. The array and the object make sure that nobody unwraps a container to find a name inside it.

Those values have no case name in them that identifies the enum, or at most the first one, so a failure on `0` would be hard to place. `SCOPED_TRACE(names.front())` at the top of the template solves this: every failure inside it also reports the first expected name of the enum under test. The template therefore relies on a list that is not empty, which is reasonable, since an enum without cases would have nothing to store.

The derived near misses carry one assumption. Cutting a character from one name must not produce another name of the same enum. This holds for the present enums: `iconAndLabel` starts with `icon`, for instance, but differs from it by far more than one character. An enum with both a singular and a plural form of one word would break the assumption, and the helper would then need an exception. I accept that, because such a pair would be a poor choice for stored names anyway.

`StartKey` deserves its own lines because it has a case called `none`. A reader of settings might easily treat null and `none` as the same thing, but they are different: null gives no value, while the string `none` gives `StartKey::none`. I set the two next to each other, add null in the `Json` flavour, and check that the text `null` is refused too. In the theme samples I also add `windows8`, a plausible name that does not exist, and `Modern`, which is a display title and not a stored name.

Names from a different enum are another kind of wrong text that the derived variants do not reach. `center` belongs to `TaskbarAlignment` and `left` to `TaskbarEdge`, and a setting written under the wrong key would present one to the other's reader. The same goes for `allWindows` and `allDisplays`, or `right` and `rightCommand`. A few explicit pairs are enough here. Trying every name on every enum would need exceptions as soon as two enums shared a word legitimately.

Finally, stored values begin as text, so one test starts there. It parses the same small object with `JsonText::parse` and `JsonText::parseOrdered` and reads three members. The theme `windowsXP` must read, while the edge `Left` and the size `1` must give nothing. A generic lambda lets both flavours share the same expectations, and its `ASSERT_TRUE` reports the parser's own message if the text is refused. All of this describes behaviour that `fromString` and `caseFromJson` already have, so no program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the enums behind the taskbar settings: the names their cases are stored under, the rules
  * derived from them and their titles in two languages. One template runs the same round trip
- * through text and JSON for each enum listed. The titles depend on the shared localization, so the
- * last test switches the language and has to put it back.
+ * through text and JSON for each enum listed, and tries the same texts and JSON values that name
+ * no case. The titles depend on the shared localization, so the last test switches the language
+ * and has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,57 @@
 
 namespace {
 
+// Texts close to a case name that are not the name: a space or a NUL character too many, the first
+// or last character missing, or a single letter in the other case.
+std::vector<std::string> misspellings(const std::string& name) {
+    std::vector<std::string> all{" " + name, name + " ", name + '\0', name.substr(1),
+                                 name.substr(0, name.size() - 1)};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        // A digit has no other case; changing it would give the name itself.
+        if (!std::isalpha(letter)) continue;
+        std::string text = name;
+        text[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                         : std::tolower(letter));
+        all.push_back(text);
+    }
+    return all;
+}
+
+// JSON values that name no case, in the flavour `J`: 0 and 1 would be valid indexes, and the array
+// and the object hold a valid name that must not be looked for inside them.
+template <class E, class J>
+void expectNoCaseFromOtherJson() {
+    const std::string name(toString(allCases<E>().front()));
+    const std::vector<J> values{J(nullptr), J(true), J(0), J(1), J(1.0), J(""),
+                                J::array({name}), J::object({{"value", name}})};
+    for (const J& value : values) EXPECT_FALSE(caseFromJson<E>(value)) << value.dump();
+}
+
 // Every case, in the order the settings list them, is stored under its name and read back
-// from it; a renamed case would lose what users have stored.
+// from it alone; a renamed case would lose what users have stored.
 template <class E>
 void expectStoredNames(const std::vector<std::string>& names) {
+    // Tells which enum failed when the value in the message does not.
+    SCOPED_TRACE(names.front());
     std::vector<std::string> stored;
     for (E value : allCases<E>()) {
         stored.emplace_back(toString(value));
         EXPECT_EQ(fromString<E>(toString(value)), value) << toString(value);
         EXPECT_EQ(caseFromJson<E>(OrderedJson(toString(value))), value) << toString(value);
+        EXPECT_EQ(caseFromJson<E>(Json(toString(value))), value) << toString(value);
+        for (const auto& text : misspellings(stored.back())) {
+            EXPECT_FALSE(fromString<E>(text)) << text;
+            EXPECT_FALSE(caseFromJson<E>(OrderedJson(text))) << text;
+            EXPECT_FALSE(caseFromJson<E>(Json(text))) << text;
+        }
     }
     // Comparing whole lists catches a case that is added, removed or moved as well as one that is
     // renamed.
     EXPECT_EQ(stored, names);
     EXPECT_FALSE(fromString<E>(""));
+    expectNoCaseFromOtherJson<E, OrderedJson>();
+    expectNoCaseFromOtherJson<E, Json>();
 }
 
 }  // namespace
@@ -53,7 +92,9 @@
 
 TEST(TaskbarEnums, OnlyExactCaseNamesRead) {
     EXPECT_EQ(fromString<TaskbarTheme>("windowsXP"), TaskbarTheme::windowsXP);
-    for (const char* text : {"WindowsXP", "windowsxp", "windows", "windowsXP ", " windowsXP"})
+    // "Modern" is the title a theme is shown under, not the name it is stored under.
+    for (const char* text : {"WindowsXP", "windowsxp", "windows", "windowsXP ", " windowsXP",
+                             "windows8", "Modern"})
         EXPECT_FALSE(fromString<TaskbarTheme>(text)) << text;
     EXPECT_EQ(toString(GroupingMode::groupWhenFull), "groupWhenFull");
     EXPECT_EQ(toString(WebSearchEngine::duckDuckGo), "duckDuckGo");
@@ -62,6 +103,33 @@
     // value.
     EXPECT_FALSE(caseFromJson<StartKey>(OrderedJson(1)));
     EXPECT_FALSE(caseFromJson<StartKey>(OrderedJson(nullptr)));
+    EXPECT_FALSE(caseFromJson<StartKey>(Json(nullptr)));
+    // `none` is a case like the others, stored as a string; null does not stand for it.
+    EXPECT_EQ(caseFromJson<StartKey>(OrderedJson("none")), StartKey::none);
+    EXPECT_FALSE(fromString<StartKey>("null"));
+}
+
+TEST(TaskbarEnums, NamesOfOtherEnumsDoNotRead) {
+    EXPECT_FALSE(fromString<TaskbarEdge>("center"));
+    EXPECT_FALSE(fromString<TaskbarAlignment>("left"));
+    EXPECT_FALSE(fromString<TaskbarEdge>("rightCommand"));
+    EXPECT_FALSE(fromString<StartKey>("right"));
+    EXPECT_FALSE(fromString<DisplayMode>("allWindows"));
+    EXPECT_FALSE(fromString<MultiDisplayWindows>("allDisplays"));
+}
+
+TEST(TaskbarEnums, CasesReadFromParsedText) {
+    // Stored values start as text; both parsers must give JSON that reads alike.
+    const auto check = [](const auto& parsed) {
+        ASSERT_TRUE(parsed.value.has_value()) << parsed.error;
+        const auto& settings = *parsed.value;
+        EXPECT_EQ(caseFromJson<TaskbarTheme>(settings.at("theme")), TaskbarTheme::windowsXP);
+        EXPECT_FALSE(caseFromJson<TaskbarEdge>(settings.at("edge")));
+        EXPECT_FALSE(caseFromJson<TaskbarSize>(settings.at("size")));
+    };
+    const std::string text = R"({"theme":"windowsXP","edge":"Left","size":1})";
+    check(JsonText::parse(text));
+    check(JsonText::parseOrdered(text));
 }
 
 TEST(TaskbarEnums, Rules) {
